results_bench fetches its pages while the program is otherwise idle, and runs its exports with nothing else going on. So it cannot show how the grid answers while a large export is running, which is when a user would notice it stalling. Add a `--busy` option that runs the exports again while pages are being fetched. For each format it should report the median and the slowest page, and how long the export took alongside them. Without the option, the printed line must keep its present figures and order, because the script around the program reads it.

The program measures two things that a user does at the same time, but it measures them one after the other. The page loop sends 200 `FetchRows` calls, each waiting for the one before, and `export_to` starts only when that loop is over. During an export the main thread sits inside `web.Call` until `ExportResult` answers. No figure on the line therefore says anything about a page requested while rows are being written to a file.

That case matters more than either figure alone. An export of a large result lasts much longer than a page, and the user can go on scrolling meanwhile. The engine documents its operations as safe from any thread and running beside each other, so pages should keep coming. If something on the way serialises them, such as a lock held for the whole export, `page_ms` and `csv_s` would both still look healthy.

I want the new measurement to be opt-in. The header comment says that a script sets this program's line beside the command-line clients, and that script probably picks figures by position. A `--busy` option that only appends to the line leaves the first nine figures and their order alone. It also keeps the ordinary run as short as it is now, since the extra exports happen only when asked for.

The quiet exports have to stay as they are and run first. `csv_s` and `csv_mib` describe an export on its own, and fetching pages beside it would change both the time and the memory peak. So `--busy` performs a second export of each format after the quiet ones, writing to `busy.csv` and `busy.xlsx` rather than over the earlier files. Everything still lands in the temporary directory that is removed at the end.

The page figures are only comparable if both are taken the same way. I turn the body of the 200-page loop into a lambda, `fetch_page`, which picks the random offset, times the call and checks that the page is not empty. The ordinary loop calls it 200 times with the same generator, seeded with 7, so `page_ms` still covers the same sequence of offsets. The busy run calls the same lambda and simply continues that sequence.

The export and the pages need separate connections. An `httplib::Client` handles one request at a time, so sharing the existing client would queue each page behind the export and measure the benchmark instead of the program. The busy export gets its own client with the same 600-second read timeout and the same no-delay setting. The pages stay on the existing keep-alive client, as in the quiet loop.

I run the export through `std::async` with `std::launch::async`, and the main thread fetches pages until the future is ready. A fixed count of pages would be simpler, but 200 pages could end long before the export does, or run on well after it. Tying the loop to the future makes the sample cover the export, whatever the size of the result. The explicit launch policy matters too: a deferred task would never report ready to `wait_for`, and the loop would not end.

Failure handling needs care once there are two threads. `Web::Call` sends the request and calls `Die` when the answer is bad, and `Die` ends the process. If the web program went away in the middle of an export, both threads could try to exit at once, which `std::exit` does not allow for. I split `Call` into `Send`, which only performs the request, and `ResultOf`, which checks the answer. The background thread uses `Send` alone, and the main thread passes the response to `ResultOf` after collecting it from the future. `Call` keeps its signature and its messages, so the remaining calls behave as before.

The shared state is small. The background task reads the token headers, the session, the handle and the format, which nobody writes during the export. It writes one number, the export's duration, and the main thread reads that only after `get()` on the future, which orders the two accesses. The median and the maximum are filled in by the main thread after that point.

The ends of the interval are slightly soft. The first page may reach the program just before the export request does, and the last page may finish after the export has ended. I keep both. A last page that was held back until the export finished is exactly the stall this option is meant to expose, and dropping it would hide the worst case. The loop fetches before it tests, so there is always at least one page and `Median` never receives an empty vector, even for a very quick export.

I report the slowest page beside the median because the median alone can mislead. Suppose an export lets through nine pages of 4 ms each and blocks a tenth for 900 ms. The median is 4 ms, which looks perfect, while the maximum of 900 ms shows the freeze. The export's own duration completes the picture: set against `csv_s`, it shows what the page traffic costs the export.

The existing bound on XLSX also has to hold for the busy run. At present the XLSX export happens only when `rows < 5000000`, and otherwise its figures stay 0. I name that condition `to_xlsx` and use it in both places, so the two runs cannot drift apart. I also state the bound in the header comment, since a reader of the line would otherwise take the zeros for measurements.

Two command lines show the difference. Today `--kind sqlite --busy` falls into the last branch of the argument loop and ends with the usage message. With the option it prints fifteen figures: the nine present ones, then three for CSV and three for XLSX. If the result holds exactly 5,000,000 rows, the comparison is false, so `xlsx_s` and `xlsx_mib` print as 0.00 and 0.0, and the last three figures print as 0.00 each. `--kind sqlite` on its own prints nine figures and a newline, as it does now.

A check of this should pin down the shape of the line rather than any timing: nine tab-separated fields without the option, fifteen with it, and a single newline at the end in both cases. It should also confirm that in each busy group the slowest page is at least as large as the median. The surrounding script needs no change unless someone wants it to show the new figures. `<future>` is the one new include.

@@ -4,7 +4,7 @@
 // script around it (bench/run_results_bench.sh) can set it beside the
 // command-line clients.
 //
-//   results_bench --kind mysql|postgres|sqlite [--times N]
+//   results_bench --kind mysql|postgres|sqlite [--times N] [--busy]
 //
 // Prints one line of figures, tab-separated:
 //   first_ms    RunQuery of SELECT * FROM bench_t (N times over: a cross
@@ -20,6 +20,15 @@
 //               ExportResult of the whole result to CSV and to XLSX (through
 //               the fake save dialog): time, and the program's peak memory
 //               above what it held before the export
+// With --busy the exports run once more, each while pages are fetched one
+// after another as for page_ms, and the line goes on with:
+//   csv_page_ms, csv_page_max_ms, csv_busy_s
+//               the median and the slowest of the pages fetched during the
+//               CSV export, and the time that export took beside them
+//   xlsx_page_ms, xlsx_page_max_ms, xlsx_busy_s
+//               the same for XLSX
+// A result of 5,000,000 rows or more is not exported to XLSX: its XLSX
+// figures are 0.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <regex>
 #include <string>
@@ -111,8 +121,20 @@
   int port = 0;
   httplib::Headers auth;
 
+  // Sends one call and answers what came back, good or bad. Two threads may
+  // send at once when each has a client of its own.
+  httplib::Result Send(httplib::Client& client, const std::string& method,
+                       const Json& args) const {
+    return client.Post("/bridge/" + method, auth, args.dump(), "application/json");
+  }
+
   Json Call(httplib::Client& client, const std::string& method, const Json& args) {
-    auto res = client.Post("/bridge/" + method, auth, args.dump(), "application/json");
+    return ResultOf(method, Send(client, method, args));
+  }
+
+  // The result a call's answer holds. Ends the program when the call failed,
+  // so only the main thread asks.
+  static Json ResultOf(const std::string& method, const httplib::Result& res) {
     if (!res || res->status != 200) Die(method + " failed over HTTP");
     Json body = Json::parse(res->body, nullptr, false);
     if (!body.contains("result")) Die(method + ": " + res->body.substr(0, 300));
@@ -196,14 +218,17 @@
 int main(int argc, char** argv) {
   std::string kind;
   int times = 1;
+  bool busy = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--kind" && i + 1 < argc) {
       kind = argv[++i];
     } else if (arg == "--times" && i + 1 < argc) {
       times = std::atoi(argv[++i]);
+    } else if (arg == "--busy") {
+      busy = true;
     } else {
-      Die("usage: results_bench --kind mysql|postgres|sqlite [--times N]");
+      Die("usage: results_bench --kind mysql|postgres|sqlite [--times N] [--busy]");
     }
   }
   if (kind != "mysql" && kind != "postgres" && kind != "sqlite") Die("unknown kind: " + kind);
@@ -231,31 +256,77 @@
   const double peak_mib = StatusKib(web.pid, "VmHWM:") / 1024.0;
 
   std::mt19937_64 random(7);
-  std::vector<double> page_ms;
-  for (int i = 0; i < 200; ++i) {
+  // Fetches 1,000 rows at a random offset; answers the milliseconds it took.
+  auto fetch_page = [&] {
     const int64_t offset = static_cast<int64_t>(random() % static_cast<uint64_t>(rows));
     auto t = Clock::now();
     Json page = web.Call(client, "FetchRows", Json::array({session, handle, offset, 1000}));
-    page_ms.push_back(Since(t) * 1e3);
+    const double ms = Since(t) * 1e3;
     if (page.empty()) Die("empty page");
-  }
-
-  auto export_to = [&](const std::string& format, double& seconds, double& growth_mib) {
-    const fs::path path = dir / ("out." + format);
-    auto res = client.Post("/test/dialogs", web.auth, Json{{"save_file", path.string()}}.dump(),
+    return ms;
+  };
+  std::vector<double> page_ms;
+  for (int i = 0; i < 200; ++i) page_ms.push_back(fetch_page());
+
+  // Makes the save dialog answer a file of this name in our folder.
+  auto choose_file = [&](const std::string& name) {
+    const std::string path = (dir / name).string();
+    auto res = client.Post("/test/dialogs", web.auth, Json{{"save_file", path}}.dump(),
                            "application/json");
     if (!res || res->status != 200) Die("fake dialog");
+    return path;
+  };
+
+  auto export_to = [&](const std::string& format, double& seconds, double& growth_mib) {
+    const std::string path = choose_file("out." + format);
     const long before = StatusKib(web.pid, "VmRSS:");
     ResetPeak(web.pid);
     auto t = Clock::now();
     Json saved = web.Call(client, "ExportResult", Json::array({session, handle, format, "bench_t", "out"}));
     seconds = Since(t);
     growth_mib = (StatusKib(web.pid, "VmHWM:") - before) / 1024.0;
-    if (saved != path.string()) Die("export answered " + saved.dump());
-  };
+    if (saved != path) Die("export answered " + saved.dump());
+  };
+  const bool to_xlsx = rows < 5000000;
   double csv_s = 0, csv_mib = 0, xlsx_s = 0, xlsx_mib = 0;
   export_to("csv", csv_s, csv_mib);
-  if (rows < 5000000) export_to("xlsx", xlsx_s, xlsx_mib);
+  if (to_xlsx) export_to("xlsx", xlsx_s, xlsx_mib);
+
+  struct BusyExport {
+    double page_ms = 0;
+    double page_max_ms = 0;
+    double seconds = 0;
+  };
+  // Exports on a thread and a client of its own (a client sends one request
+  // at a time) while this thread fetches pages until the export has ended.
+  auto export_beside_pages = [&](const std::string& format) {
+    const std::string path = choose_file("busy." + format);
+    httplib::Client exporter("127.0.0.1", web.port);
+    exporter.set_read_timeout(600, 0);
+    exporter.set_tcp_nodelay(true);
+    BusyExport figures;
+    auto exporting = std::async(std::launch::async, [&] {
+      auto t = Clock::now();
+      auto res = web.Send(exporter, "ExportResult",
+                          Json::array({session, handle, format, "bench_t", "busy"}));
+      figures.seconds = Since(t);
+      return res;
+    });
+    std::vector<double> ms;
+    do {
+      ms.push_back(fetch_page());
+    } while (exporting.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    Json saved = Web::ResultOf("ExportResult", exporting.get());
+    if (saved != path) Die("export answered " + saved.dump());
+    figures.page_ms = Median(ms);
+    figures.page_max_ms = *std::max_element(ms.begin(), ms.end());
+    return figures;
+  };
+  BusyExport csv_busy, xlsx_busy;
+  if (busy) {
+    csv_busy = export_beside_pages("csv");
+    if (to_xlsx) xlsx_busy = export_beside_pages("xlsx");
+  }
 
   kill(web.pid, SIGTERM);
   waitpid(web.pid, nullptr, 0);
@@ -263,9 +334,15 @@
   fs::remove_all(dir, ec);
 
   const double backend_us = times <= 1 ? BackendPageMicros(kind, query) : 0;
-  std::printf("%.1f\t%lld\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\n", first_ms,
+  std::printf("%.1f\t%lld\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f\t%.2f\t%.1f", first_ms,
               static_cast<long long>(rows), peak_mib, Median(page_ms), backend_us, csv_s, csv_mib,
               xlsx_s, xlsx_mib);
+  if (busy) {
+    for (const BusyExport& b : {csv_busy, xlsx_busy}) {
+      std::printf("\t%.2f\t%.2f\t%.2f", b.page_ms, b.page_max_ms, b.seconds);
+    }
+  }
+  std::printf("\n");
   if (r.contains("notice")) std::fprintf(stderr, "notice: %s\n", r["notice"].get<std::string>().c_str());
   return 0;
 }
